The tests for the desktop services check only part of what those services promise. Nothing here stops a program, lets one outlive its object, or sends it arguments that are empty or not valid UTF-8. Telling folders from files and links is untested, and so is whether saving one setting keeps the others. The clipboard checks skip bitmap replacing text, BMP data, text from other programs and broken pictures offered alone. The screen checks lack areas taller than the screen and screens left of the origin. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The services under test make fairly exact promises in their headers, and the present checks follow only some of them. The gap is widest for `Program`. It has a `Stop` that is meant to end the program at once together with whatever it started, and destroying the object is meant to leave the program running. A regression in either would leave stray processes behind or kill something that the user still wants, and no test here would notice.

I keep this as additions to the existing suites, with no new fixture. The file already works against the real environment, with real shells, a real INI file and the Qt clipboard, and a mock of any of these would only test my idea of the service. The expectations come from the headers and from neighbouring checks. Where the header leaves a detail open, I don't pin it.

`Stop` needs the most careful setup. The test starts a shell that puts a second shell in the background and then waits. The background shell creates `ready`, polls for `go`, and creates `late` once `go` exists. The test waits for `ready` before it calls `Stop`, because otherwise it might stop the outer shell before the background one exists, and the check on the descendant would prove nothing.

After `Stop`, the outer shell has to report something other than `kStillActive`. I don't fix the exact code, since the header doesn't say which signal `Stop` uses, and 128 plus some particular number would turn an implementation choice into a requirement. The test then creates `go`, waits half a second and checks that `late` is absent. A surviving background shell looks every 10 ms or so, which leaves it ample time to give itself away. Creating `go` has a second use: if `Stop` ever fails to reach the background shell, that shell finishes by itself and doesn't loop forever.

I considered having the background shell write down its process id and probing it with `kill(pid, 0)`. That is less reliable, because a killed process whose parent is gone can linger as a zombie until something reaps it, and the probe would still succeed. A file that never appears shows directly that the work stopped.

The test for a program that outlives its object works the other way round. The shell waits for `go`, the test resets the pointer first and creates `go` only afterwards, so `done` can come only from a shell that is still alive after its `Program` is gone. Since no object is left to ask for an exit code, I need a small helper, `TurnsUp`, that polls for a file for up to ten seconds. The `Stop` test uses it for `ready` as well.

For the arguments, an exit code can't say much about bytes, so the shell prints what it received into a file. It writes the count and then each argument, every one followed by a bar. With an empty argument, the bytes `\xE4,\xFF`, and a third argument holding a star, a newline, `$0` and both kinds of quote, the file must read `3||`, then `\xE4,\xFF|`, then the third argument unchanged and a final bar. A lost empty argument would change the count to 2, and a conversion through UTF-8 would alter the second argument. The existing checks around this place only read exit codes, so neither fault would show there.

In the settings test, the present lines end after another process has rewritten the file, with `Size` read as `from outside`, `List` as `1, 2`, and `Other/Size` missing. That is a good state to continue from. I save `5` under `Other/Size` and `left` under `Main/Place`, then read all four values back. Under the new lines `Other/Size` goes from `none` to `5`, while `Size` and `List` must still give what the other process wrote. A store that rewrote the file from its own memory would pass the present checks and fail these.

For folders, I build a small tree in a temporary `Folder`: a plain folder, one whose name is not valid UTF-8, a hidden one, a file, a link to the plain folder and a link that leads nowhere. `IsFolder` should accept the plain folder and the link to it, and refuse the file and the dangling link. The overload with a time limit returns an optional, so I compare it with `true`, which also catches an unexpected lack of an answer; ten seconds is generous for a local disk.

`FoldersIn` promises no order, so I sort both lists before comparing. The folders must be `bytes \xE4` and `plain`, without `.hidden` or the file. The links must be `astray` and `link`: the header says that a link's target isn't asked for, so a dangling link belongs in the list like any other. A folder that doesn't exist must give an empty list.

On the clipboard, the present lines show that text replaces a bitmap and that the picture is available to others as PNG. The header also names BMP, so I decode `image/bmp` and compare it with the same sample; BMP is lossless here, so the difference must be 0. I also check the opposite replacement. After text `Grüße` and then `SetBitmap`, `GetText` must be empty and `HasBitmap` true, and `Clear` must then take the bitmap away, whereas today `Clear` is checked only when text was there. Finally I put text on the clipboard through Qt itself and read it with `GetText`, because the present text check starts from `SetText`.

Among the offers from other programs, the present lines near the end cover an empty PNG entry and an HTML-only offer. I add two offers with nothing to fall back on: PNG bytes that are plain rubbish, and a real PNG cut at 40 bytes. The PNG signature and the header chunk take 33 bytes together, so the cut comes before any pixel data can be complete. The header promises no value when what comes is no whole picture, so both must yield none. After the HTML offer I also check `HasBitmap`, since the question of whether a bitmap is there should agree with the attempt to get it.

The screen checks near the end cover an area wider than its only screen, where `{50, 10, 400, 60}` on a 300 wide screen gives `{0, 10, 400, 60}`. The vertical counterpart is missing, so `{50, 10, 100, 900}` on the same 800 high screen must give `{50, 0, 100, 900}`, and one too large both ways goes to the top left corner. With the two screens that the test already sets up, an area at (1200, 100) has to move 100 down and not 600 left. I also add a pair of screens with one left of the origin and both starting at y 30, as a panel would leave them: an area at (-1200, 0) lands at (-1000, 30), and one across the seam at (-200, 100) stays put. I leave out positions where the least movement depends on how two screens combine, because the outcome there is harder to derive from the description alone.

Beyond the checks, the new code needs `<algorithm>`, `<filesystem>` and `<iterator>`, all from the standard library, and a `TextIn` helper that reads the file the shell wrote. The comment at the top lists what the tests exercise, so it has to mention folders and stopping programs too. No existing expectation changes, and the only fixed cost in time is the half second in the `Stop` test.

@@ -1,10 +1,10 @@
 /*
  * Exercises the desktop services against the real environment: settings kept in an INI file under
  * XDG_CONFIG_HOME, the desktop and documents folders named in user-dirs.dirs, the clipboard
- * reached through Qt, starting programs and reading their exit codes, and moving an area onto the
- * screens. HOME and XDG_CONFIG_HOME must both be set, because their values go straight into
- * std::string. The settings test expects to start with no file for its application name. The
- * clipboard and screen checks need no files.
+ * reached through Qt, telling folders from files and links, starting and stopping programs and
+ * reading their exit codes, and moving an area onto the screens. HOME and XDG_CONFIG_HOME must both
+ * be set, because their values go straight into std::string. The settings test expects to start with
+ * no file for its application name. The clipboard and screen checks need no files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +15,11 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "codecs/PictureSamples.h"
 #include "surface/system/desktop/Clipboard.h"
@@ -53,6 +56,13 @@
   // A comma-separated value comes back as the same text, not split into parts.
   EXPECT_EQ(GetSetting(application, "Main", "List", "none"), "1, 2");
   EXPECT_EQ(GetSetting(application, "Other", "Size", "none"), "none");
+  // Saving a value keeps the others, those that the other process wrote included.
+  SaveSetting(application, "Other", "Size", "5");
+  SaveSetting(application, "Main", "Place", "left");
+  EXPECT_EQ(GetSetting(application, "Other", "Size", "none"), "5");
+  EXPECT_EQ(GetSetting(application, "Main", "Place", "none"), "left");
+  EXPECT_EQ(GetSetting(application, "Main", "Size", "none"), "from outside");
+  EXPECT_EQ(GetSetting(application, "Main", "List", "none"), "1, 2");
 }
 
 TEST(Places, AreThoseThatTheDesktopNamesAndHomeForTheRest) {
@@ -64,6 +74,29 @@
   EXPECT_EQ(DesktopFolder(), settings);
   // The folder that doesn't exist is replaced by the home folder.
   EXPECT_EQ(DocumentsFolder(), home);
+}
+
+TEST(Places, TellFoldersFromFilesAndLinks) {
+  const Folder folder;
+  const std::string top = folder.Path("top");
+  std::filesystem::create_directories(top + "/plain");
+  std::filesystem::create_directory(top + "/bytes \xE4");
+  std::filesystem::create_directory(top + "/.hidden");
+  std::ofstream(top + "/file") << "text";
+  std::filesystem::create_directory_symlink(top + "/plain", top + "/link");
+  std::filesystem::create_directory_symlink(top + "/gone", top + "/astray");
+  EXPECT_TRUE(IsFolder(top + "/plain"));
+  EXPECT_TRUE(IsFolder(top + "/link"));
+  EXPECT_EQ(IsFolder(top + "/plain", 10000), true);
+  EXPECT_FALSE(IsFolder(top + "/file"));
+  EXPECT_FALSE(IsFolder(top + "/astray"));
+  // The names come in no order. A link is listed wherever it leads.
+  FolderNames names = FoldersIn(top);
+  std::ranges::sort(names.folders);
+  std::ranges::sort(names.links);
+  EXPECT_EQ(names.folders, (std::vector<std::string>{"bytes \xE4", "plain"}));
+  EXPECT_EQ(names.links, (std::vector<std::string>{"astray", "link"}));
+  EXPECT_TRUE(FoldersIn(top + "/gone").folders.empty());
 }
 
 TEST(Clipboard, HoldsABitmapOrAText) {
@@ -79,6 +112,9 @@
   // Other programs see the picture as PNG data, which must decode to the same sample.
   const QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
   EXPECT_EQ(Difference(Bytes(png.begin(), png.end()), Sample()), 0);
+  // The same goes for those that ask for a BMP.
+  const QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+  EXPECT_EQ(Difference(Bytes(bmp.begin(), bmp.end()), Sample()), 0);
   Clipboard::SetText("Grüße");
   EXPECT_EQ(Clipboard::GetText(), "Grüße");
   // Setting text replaces the bitmap.
@@ -86,6 +122,16 @@
   EXPECT_FALSE(Clipboard::GetBitmap());
   Clipboard::Clear();
   EXPECT_EQ(Clipboard::GetText(), "");
+  // A bitmap replaces the text in turn, and clearing takes the bitmap away as well.
+  Clipboard::SetText("Grüße");
+  Clipboard::SetBitmap(*picture);
+  EXPECT_EQ(Clipboard::GetText(), "");
+  EXPECT_TRUE(Clipboard::HasBitmap());
+  Clipboard::Clear();
+  EXPECT_FALSE(Clipboard::HasBitmap());
+  // Text that didn't come through SetText.
+  QGuiApplication::clipboard()->setText("Żółw");
+  EXPECT_EQ(Clipboard::GetText(), "Żółw");
 }
 
 TEST(Clipboard, TakesWhatOtherProgramsOfferOnWhite) {
@@ -113,6 +159,11 @@
   // Here an empty PNG entry gives no bitmap, even though a decodable format follows.
   EXPECT_FALSE(offer({{"image/png", {}}, {"image/bmp", Encoded(clear, "png")}}));
   EXPECT_FALSE(offer({{"text/html", Text("<img>")}}));
+  EXPECT_FALSE(Clipboard::HasBitmap());
+  // With nothing to fall back on, rubbish gives no bitmap, and neither does a PNG cut off right
+  // behind its header, which ends at byte 33.
+  EXPECT_FALSE(offer({{"image/png", Text("rubbish")}}));
+  EXPECT_FALSE(offer({{"image/png", Part(Encoded(clear, "png"), 0, 40)}}));
 }
 
 /// The code once the program has ended; it's given plenty of time.
@@ -121,6 +172,17 @@
   // is still running.
   for (int i = 0; i < 1000 && program.ExitCode() == kStillActive; ++i) QThread::msleep(10);
   return program.ExitCode();
+}
+
+/// Whether the file appears; it's given up to ten seconds.
+bool TurnsUp(const std::string& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) QThread::msleep(10);
+  return std::filesystem::exists(path);
+}
+
+std::string TextIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(Programs, RunAndTellTheirExitCode) {
@@ -145,6 +207,48 @@
   std::ofstream(go) << "go";
   // A program ended by a signal reports 128 plus the signal number.
   EXPECT_EQ(EndOf(*ended), 128 + SIGTERM);
+}
+
+TEST(Programs, GetTheirArgumentsByteByByte) {
+  const Folder folder;
+  const std::string out = folder.Path("out");
+  // The output file is $0. The count of the other arguments comes first, then each of them, all
+  // with a bar behind.
+  const auto program = StartProgram("/bin/sh", {"-c", "printf '%s|' \"$#\" \"$@\" > \"$0\"", out, "",
+                                                "\xE4,\xFF", "*\n$0 'x\""});
+  ASSERT_TRUE(program);
+  EXPECT_EQ(EndOf(*program), 0);
+  EXPECT_EQ(TextIn(out), "3||\xE4,\xFF|*\n$0 'x\"|");
+}
+
+TEST(Programs, OutliveTheirObject) {
+  const Folder folder;
+  const std::string go = folder.Path("go"), done = folder.Path("done");
+  auto program =
+      StartProgram("/bin/sh", {"-c", "until test -e \"$0\"; do sleep 0.01; done; : > \"$1\"", go, done});
+  ASSERT_TRUE(program);
+  program.reset();
+  // Only a shell that still runs now can see this file and answer with the other.
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(TurnsUp(done));
+}
+
+TEST(Programs, EndWithWhatTheyStartedWhenStopped) {
+  const Folder folder;
+  const std::string ready = folder.Path("ready"), go = folder.Path("go"), late = folder.Path("late");
+  // A second shell in the background tells that it runs, waits for "go" and then writes "late".
+  const auto program = StartProgram(
+      "/bin/sh", {"-c", "(: > \"$0\"; until test -e \"$1\"; do sleep 0.01; done; : > \"$2\") & wait", ready,
+                  go, late});
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(TurnsUp(ready));
+  EXPECT_EQ(program->ExitCode(), kStillActive);
+  program->Stop();
+  EXPECT_NE(EndOf(*program), kStillActive);
+  // Half a second is plenty for a shell that looks every 10 ms, had it been left running.
+  std::ofstream(go) << "go";
+  QThread::msleep(500);
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST(Screen, BringsAnAreaOntoTheScreensByAsLittleAsNeeded) {
@@ -160,6 +264,15 @@
   EXPECT_EQ(at(-50, -50), (Screen::Area{0, 0, 400, 60}));
   // An area wider than the only screen is set against its left edge.
   EXPECT_EQ(Screen::BroughtOnto({{0, 0, 300, 800}}, {50, 10, 400, 60}), (Screen::Area{0, 10, 400, 60}));
+  // A taller one is set against the top edge, and one too large both ways against the corner.
+  EXPECT_EQ(Screen::BroughtOnto({{0, 0, 300, 800}}, {50, 10, 100, 900}), (Screen::Area{50, 0, 100, 900}));
+  EXPECT_EQ(Screen::BroughtOnto({{0, 0, 300, 800}}, {50, 10, 400, 900}), (Screen::Area{0, 0, 400, 900}));
+  // 100 down onto the right screen is less than 600 left onto the left one.
+  EXPECT_EQ(at(1200, 100), (Screen::Area{1200, 200, 400, 60}));
+  // One screen is left of the origin, and a panel takes the top 30 of both.
+  const std::vector<Screen::Area> around = {{-1000, 30, 1000, 770}, {0, 30, 1000, 770}};
+  EXPECT_EQ(Screen::BroughtOnto(around, {-1200, 0, 400, 60}), (Screen::Area{-1000, 30, 400, 60}));
+  EXPECT_EQ(Screen::BroughtOnto(around, {-200, 100, 400, 60}), (Screen::Area{-200, 100, 400, 60}));
   // With no screens, the area stays as it is.
   EXPECT_EQ(Screen::BroughtOnto({}, {-5, -5, 1, 1}), (Screen::Area{-5, -5, 1, 1}));
 }
